The image structure tests check what a decoder is handed, but not what is kept of a picture. No check covers the choice between keeping the bytes as they are, keeping the stream with its metadata in place, and keeping the stream alone. Nor does any check read the stream written with metadata. A mistake there could lose a user's EXIF or comments, or keep more than the bound allows, with every test still passing. Please cover small pictures, pictures with stray bytes, metadata past the bound in JPEG and PNG, and a picture read from a file.

The present checks look at a picture from the decoder's side. `flujo` gives the stream without metadata, and the loops compare it, `w.stream` and `w.metadata` with expected values. The structure header also declares `kept`, which picks `Kept::AsIs`, `Kept::WithMetadata` or `Kept::Stream`, and `writeStream` takes a `metadata` argument that writes the metadata in place. Neither is exercised by these checks, so a metadata segment that is counted correctly but written in the wrong position, or dropped, goes unnoticed.

The test support's `flujo` calls `writeStream` without the third argument. I could give it a flag, but that is a shared header, and the need is local to these tests. A small pair of `conMetadatos` helpers, one over `Bytes` and one over `QByteArrayView`, mirrors the shape of `flujo` and works both for pictures in memory and for a window of a file.

For the choice itself, the first table already carries what I need. `Walk::asIs` is compared with `c.comoEsta`, and the header describes `AsIs` in terms of that field and `WithMetadata` as the stream from which only the bytes no decoder reads are gone. These pictures are far below the bound, so the expected answer is `AsIs` when `comoEsta` is true and `WithMetadata` otherwise. A further column would repeat the same information.

The two pictures with stray bytes deserve exact contents. `entre` has 11 bytes inserted after the start of image: five that belong to no segment or are fill, then a comment of six bytes. Today the only content check on it is that `flujo` gives `jpeg()`, which would hold even if the comment could never be written back. With the new check, `conMetadatos(entre)` must be `jpeg()` with exactly those six bytes, `entre.mid(7, 6)`, after its first two. For `rodeos`, the eight-byte comment at offset 2 must come back in front of the rest of `rodeosFlujo`, while the fill bytes and the stray restart marker stay out.

In the metadata table, each case is made of a stream and metadata, with at most some bytes after the picture's end. The expected text with metadata is therefore `c.bytes.left(w.end)`, and the expected choice is `AsIs`. Using `w.end` rather than the whole array matters for a PNG followed by a text chunk: that chunk lies after the picture's end, is counted as zero metadata, and must not be written even when metadata is asked for.

The third answer needs metadata past `kBound`, which is 16 MiB, or 16777216 bytes. A PNG `tEXt` chunk with `kBound + 1` bytes of data takes 16777229 bytes with its length, type and checksum, so `w.metadata` passes the bound. The picture must still be taken, because the bound refuses only what a decoder reads, and what is kept must be `Kept::Stream`, whose bytes equal `png()`. The JPEG case does the same with comment segments, since there the excess is spread over many segments rather than held in one chunk. I check `w.metadata` against `kBound` explicitly, so the case cannot quietly stop testing what it claims.

I do not pin the exact edge where metadata equals `kBound`. The header says metadata within the bound is kept, but another comment there speaks of bytes together with the metadata, so whether other bytes count towards that limit still has to be checked. Cases clearly on either side state the contract without guessing.

Finally, the file test compares the decoder's stream of a window with the same bytes in memory. Its picture has 300000 bytes or more of comments plus an EXIF block, which is more than the 64 KiB that `Bytes` hands out at once. Writing that window with metadata must give `picture` back byte for byte, without the `icon` and `tail` text around it, and `kept` must answer `AsIs`. This covers metadata segments read in several pieces, a path where small pictures in memory would probably show nothing wrong.

@@ -1,7 +1,8 @@
 // A picture's segments as its decoder finds them: they cover its bytes in order; the stream a
 // decoder is handed holds what the walk counted and nothing else (no metadata, no fill bytes,
 // nothing past the picture's end); a length its format forbids or a segment past the bytes makes
-// the picture damaged; and what a decoder reads besides the pixels is held to the bound.
+// the picture damaged; what a decoder reads besides the pixels is held to the bound; and what is
+// kept of a picture has its metadata in their places, unless they pass the bound.
 #include "platform/image/image_structure.h"
 #include "tests/support/flujo_imagen.h"
 #include "tests/support/imagenes_segmentos.h"
@@ -49,6 +50,20 @@
     QByteArray r(4, '\0');
     qToBigEndian<quint32>(largo, r.data());
     return r + QByteArray(tipo, 4);
+}
+
+// What is written of a picture with its metadata in their places.
+QByteArray conMetadatos(Bytes &b)
+{
+    QByteArray r;
+    writeStream(b, [&r](QByteArrayView v) { r += v; }, true);
+    return r;
+}
+
+QByteArray conMetadatos(QByteArrayView bytes)
+{
+    MemoryBytes b(bytes);
+    return conMetadatos(b);
 }
 
 } // namespace
@@ -100,7 +115,11 @@
         EXPECT_EQ(w.size, QSize(48, 32));
         EXPECT_EQ(flujo(c.bytes), c.flujo);
         EXPECT_EQ(w.stream, flujo(c.bytes).size());
-    }
+        EXPECT_EQ(kept(w), c.comoEsta ? Kept::AsIs : Kept::WithMetadata);
+    }
+    // With their metadata in place, the comments are back and the bytes no decoder reads are not.
+    EXPECT_EQ(conMetadatos(rodeos), conSegmentos(rodeosFlujo, rodeos.mid(2, 8)));
+    EXPECT_EQ(conMetadatos(entre), conSegmentos(jpeg(), entre.mid(7, 6)));
 }
 
 // Wherever a decoder would read on where the walk cannot, the picture is damaged: its decoder
@@ -187,6 +206,8 @@
         const Walk w = walk(c.bytes);
         EXPECT_TRUE(w.taken());
         EXPECT_EQ(w.metadata, c.metadatos);
+        EXPECT_EQ(kept(w), Kept::AsIs);
+        EXPECT_EQ(conMetadatos(c.bytes), c.bytes.left(w.end));
         EXPECT_EQ(flujo(c.bytes), c.flujo);
         EXPECT_EQ(w.stream, c.flujo.size());
     }
@@ -217,6 +238,28 @@
     // gAMA chunks count as a JPEG's tables do.
     const QByteArray gama = trozoPng("gAMA", QByteArray("\0\0\xB1\x8F", 4));
     EXPECT_FALSE(walk(conTrozos(png(), gama.repeated(kBound / gama.size() + 1))).taken());
+}
+
+// Metadata past the bound do not make a picture refused: its stream alone is kept.
+TEST(ImageStructure, MetadataPastTheBoundAreLeftOutOfWhatIsKept)
+{
+    const struct
+    {
+        const char *caso;
+        QByteArray bytes;
+        QByteArray flujo;
+    } casos[] = {
+        { "JPEG comments", conSegmentos(jpeg(), segmentosJpeg(0xFE, "c", kBound + 1)), jpeg() },
+        { "PNG text", conTrozos(png(), trozoPng("tEXt", QByteArray(kBound + 1, 't'))), png() },
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const Walk w = walk(c.bytes);
+        EXPECT_TRUE(w.taken());
+        EXPECT_GT(w.metadata, kBound);
+        EXPECT_EQ(kept(w), Kept::Stream);
+        EXPECT_EQ(flujo(c.bytes), c.flujo);
+    }
 }
 
 // A file is read a piece at a time: a picture of many pieces and a window of it (an icon's
@@ -235,5 +278,7 @@
     EXPECT_EQ(walk(*ventana).metadata, walk(memoria).metadata);
     EXPECT_EQ(flujo(*ventana), flujo(memoria));
     EXPECT_EQ(flujo(memoria), jpeg());
+    EXPECT_EQ(kept(walk(*ventana)), Kept::AsIs);
+    EXPECT_EQ(conMetadatos(*ventana), picture);
     EXPECT_EQ(archivo.window(picture.size() + 4, 100)->size(), 4);
 }
